Simplify how the trace ring fuzzing target builds its seed rings. Today the bytes that every line's slot starts with are spelled out twice, once for rings with formats and once for rings without, and the four kinds of ring are four nearly identical calls with bare numbers in a row. It is hard to see what distinguishes one kind from another, and easy to change one copy and miss the other. Each kind should be described once, with its values named, and the common slot layout written once. The generated corpus must stay the same, byte for byte and in the same order.

The function `ring()` builds the image of a ring file from single calls to `word()`, each of which turns one `uint32_t` into its four native bytes. The header alone concatenates six of them. Inside the loop the line's number is written first, and then an `if` on `formats.empty()` picks one of two statements. Both write one more word, though with a different value, and the same `std::string(20, '\1')`, and after that they differ in all that follows. The part that is common to both kinds of slot therefore exists twice, and a reader has to compare the two statements to find out where the difference begins.

In `fuzzSeeds()` the same thing happens on a larger scale. Four `add()` calls repeat `fuzzHalf(room) + ring(lines, ..., next)` and vary only in the number of lines asked for, the slot size, the record length and the optional formats. A call such as `ring(lines, 24, 4, next)` passes four `uint32_t` values in a row, so swapping two of them would compile without complaint and quietly yield a different seed. The comment above the calls explains all four at once, which leaves the reader to match each phrase to its call.

I want the varying values in one small struct, `shape_t`, with the fields `asked`, `slot_size`, `record` and `formats`. `fuzzSeeds()` then holds a table of four shapes, the three without formats each with its own remark, and a fourth nested loop makes a single `add()` call. `ring()` takes `lines`, `next` and the shape. The values `lines` and `next` stay separate parameters because they come from the surrounding loops and are combined with every shape, whereas the fields of a shape always belong together.

For the bytes I replace `word()` with `words()`, which takes a `std::initializer_list<uint32_t>` and appends each value in the same native order. The header becomes one list of six values. The formats' length word and the 12 zero bytes behind it become one list of four words whose last three are 0, which gives the same 16 bytes and still fits the comment at `HEAD`. Keeping `word()` and adding a second helper beside it would leave two ways to do one thing. I include `<initializer_list>` directly so that the file does not depend on another header for it.

Another option is a separate builder for each of the two ring versions. That would remove the condition from the loop, but it would also duplicate the numbering, the padding and the header, which is the opposite of what I am after. Instead I evaluate the condition once as `has_formats` and use it at the three points where the versions differ: the magic text, the second word of a slot, and what follows the 20 filler bytes. The number and the filler are then written in one place for both.

Two slots show that the bytes stay the same. Take `next` = 9 and `n` = 1 without formats: the present code writes the number 3, then `1 << 16 | 4`, which is 65540, then the filler, `line\n` and the word 1. With formats the second word is `4 << 16 | 0x8004`, which is 294916, and after the filler come the word 0, `te1/3` and the word 1 twice. The new statements give the same values in the same order, since the number is still `n + 1 + (next > 8 ? next - 8 : 0)` and each branch of the conditional expression keeps its own operands.

The size of a slot needs the same care. The padding still runs from `begin` to `begin + std::min(kind.slot_size, 512U)`, so a slot of 24 bytes is still cut and one of 8232 still stops at 512. With 8 lines, a slot size of 152 and no formats, the file is 64 + 8 * 152 = 1280 bytes before and after. With the 12 bytes of formats it is 1292. The explicit length 12 in the `std::string` constructor has to stay in the table, because the formats contain a zero byte and a plain literal would end there.

The order of the seeds matters too, because a corpus writer may well name its files by their position; how it does so still has to be checked. The loop over the shapes is therefore the innermost one, and the table follows the order of the present calls. Each combination of `next`, `lines` and `room` still yields four seeds in the same sequence, and the total remains 6 * 5 * 2 * 4 = 240.

No new check inside the target is needed, since nothing about what it verifies changes. What should be pinned down is the corpus itself: the header of the fuzzing targets describes a mode in which `TARGET seeds FOLDER` writes it, so writing it before and after the refactoring and comparing the two folders byte for byte is the right test. Both folders have to come from machines of the same byte order, because the words are native.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Trace rings of another process: lines in their order, as many as were asked for and there is room for.
+#include <initializer_list>
 #include <sys/mman.h>
 
 #include "tests/fuzz/fuzz.h"
@@ -11,6 +12,14 @@
 // start exactly at HEAD.
 constexpr size_t HEAD = 64;
 
+// What tells one kind of seed from another.
+struct shape_t {
+    size_t asked; // lines to ask the reader for
+    uint32_t slot_size;
+    uint32_t record;
+    std::string formats; // none if empty
+};
+
 // The ring lives in memory, and fuzzOne() reads it by its /proc/self/fd path as it would a file of
 // another process.
 int fileOf(const fuzzBuffer_t &bytes)
@@ -20,31 +29,33 @@
     return fd;
 }
 
-// The word is four bytes in native order.
-std::string word(uint32_t value)
+// Each word is four bytes in native order.
+std::string words(std::initializer_list<uint32_t> values)
 {
-    return {reinterpret_cast<const char *>(&value), sizeof value};
+    std::string text;
+    for (const uint32_t value : values)
+        text.append(reinterpret_cast<const char *>(&value), sizeof value);
+    return text;
 }
 
 // With formats every line is kept as arguments of the first.
-std::string ring(uint32_t lines, uint32_t slot_size, uint32_t record, uint32_t next, const std::string &formats = "")
+std::string ring(uint32_t lines, uint32_t next, const shape_t &kind)
 {
     // The "trcring3" header is used only when formats are given.
-    std::string text = formats.empty() ? "trcring2" : "trcring3";
-    text += word(lines) + word(slot_size) + word(record) + word(284) + word(7) + word(next);
+    const bool has_formats = !kind.formats.empty();
+    std::string text = has_formats ? "trcring3" : "trcring2";
+    text += words({lines, kind.slot_size, kind.record, 284, 7, next});
     text.resize(HEAD - 16);
-    text += word(static_cast<uint32_t>(formats.size())) + std::string(12, '\0') + formats;
+    text += words({static_cast<uint32_t>(kind.formats.size()), 0, 0, 0}) + kind.formats;
     // At most 8 records are written whatever lines says. Each is padded with 'x', or cut, to
     // slot_size capped at 512, so a slot of 24 cuts the line's text.
     for (uint32_t n = 0; n < std::min(lines, 8U); n++) {
         const size_t begin = text.size();
         // Numbers run from 1, shifted when next is above 8; next = 9 gives 2 to 9.
-        text += word(n + 1 + (next > 8 ? next - 8 : 0));
-        if (formats.empty())
-            text += word(n << 16 | 4) + std::string(20, '\1') + "line\n" + word(n);
-        else
-            text += word((4 * n) << 16 | 0x8004) + std::string(20, '\1') + word(0) + "te1/3" + word(n) + word(n);
-        text.resize(begin + std::min(slot_size, 512U), 'x');
+        const uint32_t number = n + 1 + (next > 8 ? next - 8 : 0);
+        text += words({number, has_formats ? (4 * n) << 16 | 0x8004 : n << 16 | 4}) + std::string(20, '\1');
+        text += has_formats ? words({0}) + "te1/3" + words({n, n}) : "line\n" + words({n});
+        text.resize(begin + std::min(kind.slot_size, 512U), 'x');
     }
     return text;
 }
@@ -74,14 +85,16 @@
 
 void fuzzSeeds(const fuzzAdd_t &add)
 {
+    // Every combination of next, lines and room gets a ring of each kind.
+    const std::vector<shape_t> kinds = {
+        {5, 152, 128, {}},   // the slot holds the text
+        {65535, 24, 4, {}},  // the slot cuts the text
+        {9, 8232, 4096, {}}, // a large slot
+        {9, 152, 128, std::string("%s %lld\n\0%5d", 12)},
+    };
     for (const uint32_t next : {0U, 3U, 8U, 9U, 70000U, ~0U})
         for (const uint32_t lines : {1U, 8U, 9U, 1U << 20, 1U << 21})
-            for (const size_t room : {size_t{10}, size_t{60000}}) {
-                // Every combination of next, lines and room gets four rings: two slot sizes that
-                // cut or hold the text, one large slot and one with formats.
-                add(fuzzHalf(5) + fuzzHalf(room) + ring(lines, 152, 128, next));
-                add(fuzzHalf(65535) + fuzzHalf(room) + ring(lines, 24, 4, next));
-                add(fuzzHalf(9) + fuzzHalf(room) + ring(lines, 8232, 4096, next));
-                add(fuzzHalf(9) + fuzzHalf(room) + ring(lines, 152, 128, next, std::string("%s %lld\n\0%5d", 12)));
-            }
+            for (const size_t room : {size_t{10}, size_t{60000}})
+                for (const shape_t &kind : kinds)
+                    add(fuzzHalf(kind.asked) + fuzzHalf(room) + ring(lines, next, kind));
 }
